The available-memory figure that DosQuerySysInfo gives for QSV_TOTAVAILMEM, and likewise for QSV_MAXPRMEM and QSV_MAXSHMEM, is wrong for processes in memory-limited control groups in two ways. On hosts whose memory controller is still in the legacy (version 1) hierarchy, the group's limit is ignored, so programs are promised memory they cannot get. In the unified hierarchy, file cache that the kernel would readily drop counts as used, so a group that has read large files appears nearly full. The figure should respect limits in both hierarchies and treat inactive file cache as available.

CgroupRoom is meant to say how much memory the control group of the process still allows. It reads /proc/self/cgroup, keeps the path of the line that begins with "0::", and then compares memory.max with memory.current for each group from that path up to the root. The smallest difference wins, and TotalAvailableMemory takes the minimum of that result, MemAvailable and AddressSpaceRoom.

The first problem is the selection of the line. A host that keeps its memory controller in the version 1 hierarchy describes the group with a line such as "4:memory:/batch/job". The loop passes over that line. If there is no "0::" line, the path stays empty and CgroupRoom returns kUnlimited. If there is one, as in a hybrid setup, the unified path usually has no memory.max file, ReadNumber reports a missing file as no limit, and the result is again kUnlimited.

The second problem concerns usage. The kernel charges page cache to the group that reads a file, so memory.current includes it. MemAvailable, by contrast, is the kernel's estimate of what can be allocated without swapping, and it already counts most of the droppable cache as available. The two bounds that meet in std::min therefore follow different definitions of available. A group that has just read many files looks full although the next allocation would simply push that cache out.

This matters because the figure is used for decisions. The GIF reading and writing code asks for QSV_TOTAVAILMEM and probably sizes its work or refuses an image by it. A figure that is too high risks the process being killed at its limit, and one that is too low makes such code turn away work that would fit.

Take a group with memory.max of 536870912, memory.current of 503316480 and an inactive_file entry of 402653184 in memory.stat. Today the room is 536870912 minus 503316480, which is 33554432 bytes. With the inactive cache taken off, the usage is 100663296 and the room becomes 436207616 bytes. If the other two bounds are larger, that is the figure the caller gets.

For the legacy side, take the line "4:memory:/batch/job" and no unified entry, with a limit of 268435456 on /batch, a usage there of 201326592, no inactive cache and no limit elsewhere. Today the answer ignores the group, so a host with 6 GB available reports 4294967295. After the change, the walk reaches /batch and finds 67108864 bytes of room, which becomes the tightest bound.

The walk over the levels is the same for both versions; only the mount folder, the file names and the key in memory.stat differ. I therefore describe these in a small GroupFiles record with one constant for each version, and let a single HierarchyRoom function do the walk. A second copy of the loop with other names would be shorter to write, but the handling of unreadable usage and of unsigned subtraction would then have to be kept right twice. CgroupRoom becomes the minimum of the two hierarchies, which also covers the hybrid setup without any detection of the host's mode.

The line matching needs some care. Each entry has the form of a hierarchy number, a comma-separated controller list and a path, separated by colons. The path may itself contain a colon, so I split only at the first two. Wrapping the list in commas lets me look for ",memory," and find the controller whether it is listed alone or with others, without matching a longer name that merely contains the word. The unified entry has an empty list, which becomes ",,", so the same test recognises "0::/a/b" and still yields "/a/b".

Version 1 has no word for an absent limit. It writes a very large number, 9223372036854771712 with pages of 4096 bytes. Left as an ordinary number this would mostly be harmless, since the difference is huge, but if the usage file could not be read the existing rule would turn it into zero room. I prefer to have ReadNumber treat any figure from 2 to the power 62 upwards as kUnlimited. No real memory limit comes near that threshold, so genuine limits are unaffected.

For the cache I subtract only the inactive file pages and not the whole file cache. Active file pages are in recent use, and dropping them would make the program read them again, so counting them as free would be too optimistic. In the unified hierarchy the key is inactive_file, whose figure covers the groups below as well. In version 1 the plain key covers only the group itself, while total_inactive_file includes its descendants and so matches a usage figure that includes them.

Those two version 1 keys make a plain text.find unsafe, because "inactive_file " is also the tail of "total_inactive_file ". I therefore want one helper, FindNumber, which accepts a key only at the start of a line and reads the number after it. MemAvailable performs the same kind of lookup with a hand-counted offset of 13, so it can use the helper too. Its result for "MemAvailable: 2048 kB" remains 2097152 bytes, and the fallback to sysinfo when the line is missing remains as well.

The usage and memory.stat are separate files read one after the other, so the cache figure can briefly exceed the usage figure. GroupUsage subtracts at most the usage itself, which keeps the unsigned arithmetic from wrapping. If the usage cannot be read, it passes kUnlimited on, and HierarchyRoom still counts that as no room. If memory.stat is missing or lacks the key, the full usage counts, exactly as it does now.

The walk up to the root also helps inside containers. There the path in /proc/self/cgroup may name a group that does not exist below the mounted folder, and the missing limit files on those levels simply read as no limit. The last step looks at the mount folder itself, where the container's own limit probably stands. This already works for the unified files and applies unchanged to the legacy ones.

The group figures come from fixed kernel paths, so a unit test cannot easily supply its own without privileges. What a test can pin down is that the available figure stays below a known limit when it runs inside a limited group, on either kind of host, and that it does not shrink by the full size of a large file that has merely been read. The OS2_TOTAVAILMEM override is settled before any of this is measured, so programs that set it notice no difference. I also include algorithm directly, because the code relies on std::min in more places, and string_view for the key parameter.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace doscalls {
 namespace {
@@ -17,6 +19,10 @@
 using Bytes = unsigned long long;
 // The largest value stands for "no limit", so std::min drops it whenever a real figure is known.
 constexpr Bytes kUnlimited = std::numeric_limits<Bytes>::max();
+// The legacy control groups have no word for "no limit": they give a number close to 2^63 instead,
+// 9223372036854771712 with pages of 4096 bytes. No real limit comes near 2^62, so every figure from
+// there on is taken for none.
+constexpr Bytes kNoLimitFrom = 1ull << 62;
 
 // The text of one of the kernel's small files; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
@@ -25,49 +31,98 @@
   return text;
 }
 
-// The number a file begins with, after blanks; "max" and a missing or
-// empty file are no limit.
+// The number a file begins with, after blanks; "max", a number from
+// kNoLimitFrom on and a missing or empty file are no limit.
 Bytes ReadNumber(const std::string& path) {
   const std::string text = ReadSmallFile(path);
   const size_t at = text.find_first_not_of(" \t\n");
   // A file holding just "max" and a blank one both end here, before strtoull could turn them into
   // 0.
   if (at == std::string::npos || text.compare(at, 3, "max") == 0) return kUnlimited;
-  return std::strtoull(text.c_str() + at, nullptr, 10);
-}
-
-// The kernel gives this figure in kB after the 13 characters of the key: "MemAvailable: 2048 kB"
-// becomes 2097152 bytes. Without that line, free memory is used instead.
+  const Bytes number = std::strtoull(text.c_str() + at, nullptr, 10);
+  return number >= kNoLimitFrom ? kUnlimited : number;
+}
+
+// The number after a key that begins a line; false when no line begins with it. So the key
+// "inactive_file " passes over the line "total_inactive_file 4096".
+bool FindNumber(const std::string& text, std::string_view key, Bytes* number) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    *number = std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// The kernel gives this figure in kB after the key: "MemAvailable: 2048 kB" becomes 2097152 bytes.
+// Without that line, free memory is used instead.
 Bytes MemAvailable() {
-  const std::string text = ReadSmallFile("/proc/meminfo");
-  const size_t key = text.find("MemAvailable:");
-  if (key != std::string::npos) return std::strtoull(text.c_str() + key + 13, nullptr, 10) * 1024;
+  Bytes kb = 0;
+  if (FindNumber(ReadSmallFile("/proc/meminfo"), "MemAvailable:", &kb)) return kb * 1024;
   struct sysinfo si;
   if (::sysinfo(&si) == 0) return (Bytes)si.freeram * si.mem_unit;
   return kUnlimited;
 }
 
-// What the control group of the process (and those above it) still allows.
-Bytes CgroupRoom() {
-  const std::string text = ReadSmallFile("/proc/self/cgroup");
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* controller;   // names its entry in /proc/self/cgroup
+  const char* root;         // the folder it is mounted on
+  const char* limit;        // a group's file with its limit
+  const char* usage;        // a group's file with its usage
+  const char* reclaimable;  // the key in memory.stat of the inactive file cache
+};
+// The entry of the unified hierarchy names no controller.
+constexpr GroupFiles kUnified = {"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file "};
+// Here only the "total_" figure includes the groups below.
+constexpr GroupFiles kLegacy = {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What a group uses beyond the file cache that the kernel drops first when memory runs short;
+// kUnlimited when the usage cannot be read.
+Bytes GroupUsage(const GroupFiles& files, const std::string& dir) {
+  const Bytes used = ReadNumber(dir + files.usage);
+  if (used == kUnlimited) return used;
+  Bytes cache = 0;
+  if (!FindNumber(ReadSmallFile(dir + "/memory.stat"), files.reclaimable, &cache)) return used;
+  // The files are read one after the other, so the cache may have outgrown the usage meanwhile.
+  return used - std::min(used, cache);
+}
+
+// The group of the process in one hierarchy, out of the text of /proc/self/cgroup; empty when the
+// text has no entry for that hierarchy.
+std::string GroupPath(const std::string& text, const GroupFiles& files) {
+  const std::string wanted = "," + std::string(files.controller) + ",";
   std::string path;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    // The unified hierarchy's entry begins with "0::", so "0::/a/b" yields "/a/b"; without such an
-    // entry the path stays empty and no limit applies.
-    if (text.compare(at, 3, "0::") == 0) path = text.substr(at + 3, end - at - 3);
+    // An entry is "number:controllers:path", so both "0::/a/b" and "4:cpu,memory:/a/b" yield
+    // "/a/b". The commas put around the list let a controller match only by its whole name.
+    const std::string line = text.substr(at, end - at);
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second != std::string::npos) {
+      const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+      if (listed.find(wanted) != std::string::npos) path = line.substr(second + 1);
+    }
     at = end + 1;
   }
+  return path;
+}
+
+// What a group and those above it in one hierarchy still allow; an empty path is no limit.
+Bytes HierarchyRoom(const GroupFiles& files, std::string path) {
   Bytes room = kUnlimited;
   if (path.empty()) return room;
   // Goes from the group up to the root, as in /a/b, /a, /, because a limit on any level binds the
   // groups below it; the smallest room wins.
   for (;;) {
-    std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    Bytes max = ReadNumber(dir + "/memory.max");
+    std::string dir = files.root + (path == "/" ? std::string() : path);
+    Bytes max = ReadNumber(dir + files.limit);
     if (max != kUnlimited) {
-      Bytes used = ReadNumber(dir + "/memory.current");
+      Bytes used = GroupUsage(files, dir);
       // Usage that cannot be read counts as no room, and usage above the limit must not reach the
       // unsigned subtraction, where it would wrap to a huge number.
       room = std::min(room, used == kUnlimited || used > max ? 0 : max - used);
@@ -77,6 +132,14 @@
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return room;
+}
+
+// What the control groups of the process still allow. A host may have both hierarchies mounted with
+// the memory controller in either, so both are asked; the one without it sets no limit.
+Bytes CgroupRoom() {
+  const std::string text = ReadSmallFile("/proc/self/cgroup");
+  return std::min(HierarchyRoom(kUnified, GroupPath(text, kUnified)),
+                  HierarchyRoom(kLegacy, GroupPath(text, kLegacy)));
 }
 
 // What the address-space limit still allows.
@@ -98,7 +161,7 @@
     return (ULONG)std::min<Bytes>(n, 0xFFFFFFFFull);
   }
   // The tightest of the three bounds counts, capped to what 32 bits hold: 6 GB of room is reported
-  // as 4294967295.
+  // as 4294967295. The first two both count file cache that can be dropped as room.
   Bytes room = std::min({MemAvailable(), CgroupRoom(), AddressSpaceRoom()});
   return (ULONG)std::min<Bytes>(room, 0xFFFFFFFFull);
 }
